The PostgreSQL benchmark trusts that each side does the work its figure is named for. A first-screen read that gets fewer rows than asked still yields a ratio. The libpq update peers accept a table with missing keys in their range, and an update that finds no record is timed as a save. Such a figure compares unequal work and says nothing. When a first-screen read comes up short, a libpq update peer's records are not all there, or its update does not change exactly one record, the program should end with a message saying what was wrong.

The figures here are ratios, so they hold only while both sides do the same work. The present code assumes that without checking it. In `engineRead` the loop stops at `rows` or at `q.Eof()`, whichever comes first, and nothing afterwards tells the two endings apart. In `libpqRead` the loop runs over `PQntuples(block)`, and a `FETCH 50` that returns 30 rows is a perfectly good result to the server. Either side can therefore do less than its peer and simply look cheaper.

Suppose the engine wrongly reports the end after 30 rows while libpq fetches 50. Today `engineRead` returns the sum over 30 rows, and the ratio flatters the engine by the 20 rows it never converted. With a check of the count, the program ends with "the engine read 30 rows rather than 50 from: " followed by the select. If the table itself is too short, both sides agree with each other, yet the figure still claims 50 rows, so comparing the two sums would not be enough. Each side has to be held to the number that was asked for.

The updater has a sharper version of the same problem. Its constructor selects with `id >= first ORDER BY id LIMIT count` and pushes whatever comes back into `rows_`. `Save` then steps `next_` through `count_` positions, and it probably takes both the key and the held row from that position. If the table ends early, `rows_` is shorter than `count_`, and the later positions index past its end. A gap in the keys is quieter, because the `LIMIT` fills up with records from beyond the range.

Take `first` 101 and `count` 100 with key 150 missing. The present select returns 100 rows, keys 101 to 149 and 151 to 201, so a plain count would find nothing wrong. From position 49 on, though, each held row belongs to the record after the key being updated. Selecting `BETWEEN 101 AND 200` returns 99 rows for the same table, and the count check stops the program with "libpq read 99 rows rather than 100 from: " and the select. Since ID is the table's key, a full count over the range means that no key in it is missing. This is why I change the condition as well as adding the check. Reading the ids and comparing them one by one would also work, but it needs another column and a loop for the same answer.

The constructor's check covers only the moment the records are read. An `UPDATE` whose condition matches nothing still succeeds on the server, and at present its result goes straight to `PQclear`. A peer that reads the record again before updating probably notices that it has gone, but the bare update has no such step. It would commit an empty transaction and be timed as a save. `PQcmdTuples` gives the number of records changed as text, so comparing it with "1" settles this for both kinds of peer.

The read check and the update check run inside the timed work, which limits how they are written. The read check takes `const char*` and plain integers, and it builds its message only on failure, so a good read pays for one call and one comparison. The update check makes a one-character `std::string`, which should need no allocation and is negligible beside a round trip to the server. Moving the checks outside the timing would mean carrying counts out of the work functions, and that is more machinery than the cost justifies.

For reporting I use `PgBenchServer::Fail`. It is declared `[[noreturn]]`, and ending the program is already its policy for a figure taken over a half-built table. The failing paths therefore need no cleanup of the open result or transaction. Skipping the figure would leave a run that looks complete with a line missing.

A normal run should behave as before, provided the item tables hold consecutive keys from 1, as the engine's own updater expects of its table. To try the failing paths, one can build `item_1000` with 30 rows and expect the first-screen read to end the program, then delete one key between 101 and 200 from `item_save` and expect the updater to refuse at construction. Deleting a record after construction should make the bare update fail with that record's key in the message.

@@ -99,6 +99,18 @@
            q.Fields(4)->AsDateTime().date().day();
 }
 
+// Ends the program unless a read gave exactly the rows its figure is for: a
+// side that reads fewer does less work than its peer, and the ratio of the
+// two means nothing. It runs inside the timed work, so it makes no text
+// unless it fails.
+void requireRows(const char* side, const char* sql, int got, int wanted)
+{
+    if (got == wanted)
+        return;
+    g_server->Fail(std::string(side) + " read " + std::to_string(got) + " rows rather than " +
+                   std::to_string(wanted) + " from: " + sql);
+}
+
 double engineRead(Engine& engine, const char* sql, int rows)
 {
     db::TQuery q;
@@ -106,8 +118,10 @@
     q.SetSQL(QString::fromLatin1(sql));
     q.Open();
     double sum = 0;
-    for (int i = 0; i < rows && !q.Eof(); ++i, q.Next())
+    int got = 0;
+    for (; got < rows && !q.Eof(); ++got, q.Next())
         sum += useFields(q);
+    requireRows("the engine", sql, got, rows);
     return sum;
 }
 
@@ -119,6 +133,7 @@
     g_server->Exec(c, "BEGIN");
     g_server->Exec(c, std::string("DECLARE bench_cursor NO SCROLL CURSOR FOR ") + sql);
     PGresult* block = g_server->Exec(c, "FETCH " + std::to_string(rows) + " FROM bench_cursor", true);
+    requireRows("libpq", sql, PQntuples(block), rows);
     double sum = 0;
     for (int row = 0; row < PQntuples(block); ++row)
         sum += useRow(block, row);
@@ -167,9 +182,13 @@
         : c_(side.connection), first_(first), count_(count), check_(check)
     {
         const std::string read = "SELECT name, qty, price, to_char(created, 'YYYY-MM-DD HH24:MI:SS') FROM item_save "
-                                 "WHERE id >= " +
-                                 std::to_string(first) + " ORDER BY id LIMIT " + std::to_string(count);
+                                 "WHERE id BETWEEN " +
+                                 std::to_string(first) + " AND " + std::to_string(first + count - 1) + " ORDER BY id";
         PGresult* rows = g_server->Exec(c_, read, true);
+        // A save finds its record's values by the distance of its key from
+        // `first`: with a key missing, the ones after it would be saved with
+        // another record's values.
+        requireRows("libpq", read.c_str(), PQntuples(rows), count);
         for (int row = 0; row < PQntuples(rows); ++row)
             rows_.push_back({PQgetvalue(rows, row, 0), PQgetvalue(rows, row, 1), PQgetvalue(rows, row, 2),
                              PQgetvalue(rows, row, 3)});
@@ -193,7 +212,12 @@
         row.quantity = std::to_string(++quantity_);
         const char* values[] = {row.name.c_str(), row.quantity.c_str(), row.price.c_str(), row.created.c_str(),
                                 id.c_str()};
-        PQclear(g_server->ExecPrepared(c_, "bench_update", 5, values));
+        PGresult* updated = g_server->ExecPrepared(c_, "bench_update", 5, values);
+        // To the server an update that finds no record is a success too.
+        const std::string changed = PQcmdTuples(updated);
+        if (changed != "1")
+            g_server->Fail("libpq's update of key " + id + " changed " + changed + " records rather than 1");
+        PQclear(updated);
         g_server->Exec(c_, "COMMIT");
         next_ = (next_ + 1) % count_;
     }
